In the settings store tests, most cases open with the same setup: a temporary folder, a myConfig.ini written into it, and a store pointed at that file. The missing-file case bypasses the shared writing helper and repeats the path and the stream code by hand, and the save and link cases carry the path around only to read the file back. Give these tests one common way to get a folder, its settings file and a store on it, so that each case shows just its text and its expectations. Test names, input texts and checks must stay the same.

The tests I want to simplify mostly begin with the same two statements. They declare a `test::TempFolder dir`, then build `SettingsStore store(writeFile(dir, ...))` with the text of the case. Neither the folder nor the path matters to a case like `EntryLookupStopsAtTheNextHeader`. That case is about the text `[A]\nx=1\n[B]\ny=2\n` and two lookups, yet its setup names a folder it never uses again.

The cause is that `writeFile` only covers part of the job. It writes the text and returns the path, but the caller still has to own the folder and construct the store. `readText` sits beside it and needs the path once more, so a test that reads its file back must keep a `path` variable alive. `SaveWritesCrLfLinesAndReplacesTheFile` does exactly that: it holds `dir`, `path` and `store` for what is really one settings file.

`MissingFileGivesDefaultsAndIsRetriedUntilRead` shows the gap most clearly. It needs the store before the file exists, so it cannot build the store from the result of `writeFile`. Instead it spells `dir.file("myConfig.ini")` three times and opens `std::ofstream` by hand twice, in the default text mode, while the helper uses binary mode. On the POSIX systems these tests are written for, the two modes write the same bytes, but it is still a second way of doing the same thing.

I will therefore put the three parts into one small struct, `SettingsFile`, in the anonymous namespace. It owns the folder as `dir`, has a `store` on `myConfig.ini` inside that folder, and offers `path`, `write` and `read`. Constructing it with a text writes the file at once. Constructing it without arguments leaves the folder empty, which is what the missing-file case needs.

The order of the members matters. `store` takes its path from `dir.file("myConfig.ini")` in its default member initializer, so `dir` has to be declared first. Members are destroyed in reverse order, so the store goes away before the folder is removed, just as the local variables do now. I will put a short comment on `dir`, because a later reordering of the two would break the struct without being obvious.

There is one difference in sequence: the store is now constructed before the text is written, whereas today the file exists first. This is safe because the store reads its file on first use, not in its constructor, which only keeps the path. The missing-file test already depends on the same thing, since it creates the store and then the file. I will state this in the comment above the struct so that nobody has to work it out again.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decided against it. The suite is called `SettingsStore`, which is also the name of the class under test, so a fixture would need another name and each converted test would appear under a new suite name. That could silently break a test filter somewhere. A fixture also gives every test a single folder and store whether it wants them or not, while the text differs per case and is best passed at the point of construction.

I also considered a function that returns a ready store. It would leave the folder's lifetime with the caller, because the folder must outlive the store's use of the file, and the `TempFolder dir` line would remain in each test. Deriving a helper from `SettingsStore` would keep the calls shorter, but the folder would then have to be a base class, initialized before the store. Writing `file.store.getInt(...)` is slightly longer and much plainer.

To see that lookups are unaffected, take the text `[A]\nx=1\n[B]\ny=2\n`. Today `writeFile` puts it into `myConfig.ini` and the store built on the returned path gives -1 for `y` in section `A` and 2 for `y` in section `B`. With `SettingsFile file(...)` the same bytes go to the same file name in a fresh folder, and `file.store` gives -1 and 2 for the same two calls.

The missing-file case is the second one worth tracing. Today the first lookup of `First Start` gives the fallback 0 because there is no file, the next gives 1 after the file is written, and the last still gives 1 after the file is rewritten with 2. With a default-constructed `SettingsFile` the first lookup again finds no file and gives 0. After `file.write` with the value 1 the lookup gives 1, and after `file.write` with the value 2 it still gives 1, because the store has already read the file.

Two cases use a settings file without using its own store. In `UnwritableFileIsReportedOnceAtExit` the plain file stands where a folder would have to be, so I will name it `blocker` and build the failing store from `blocker.path() + "/pixmara/myConfig.ini"`. That is the same path as today, and the expression now says why the path cannot work. The later store named `good` takes its path from `blocker.dir`, so it stays in the same temporary folder.

In `SaveWritesThroughLinksAndLeavesReadOnlyFiles` the settings file is the target of the link, and the store under test is opened on the link. I will keep that store as a separate local and turn `real` into a `SettingsFile`, so the two content checks become `real.read()`. The store inside `real` is never asked for anything there, so it reads and writes nothing. Both `blocker` and `real` can be const, because `path`, `write` and `read` are const members.

Line endings need care, since the save test expects `[A]\r\nx=1\r\n[Run Record]\r\nFirst Start=1\r\n` exactly and the binary garbage test writes arbitrary bytes. `write` and `read` both keep `std::ios::binary`, as `writeFile` and `readText` do now, and I will carry the comment about it over. Once the tests go through the struct, those two free functions have no purpose and should go, so that there is one way to make a settings file here.

No new test is called for, because the behaviour of the store does not change and the existing checks are what protect this rewrite. What I need to verify is that every expectation survives with the same arguments and the same expected value, including the line indexes in `PutInsertsAfterExactHeaderReplacesAndDeletes` and the message count in the exit test. The new code needs nothing beyond the headers the tests already use.

@@ -19,75 +19,76 @@
 using namespace pixmara;
 
 namespace {
-// Always writes myConfig.ini, so each test uses one file per folder. Binary mode keeps CRLF and LF
-// endings exactly as given.
-std::string writeFile(const test::TempFolder& dir, const std::string& text) {
-    const std::string path = dir.file("myConfig.ini");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// A fresh folder, the myConfig.ini in it and a store on that file. The store reads the file on
+// first use, so it sees what was written before the first lookup.
+struct SettingsFile {
+    // Leaves the folder empty: there is no myConfig.ini until write makes it.
+    SettingsFile() = default;
+    explicit SettingsFile(const std::string& text) { write(text); }
+
+    const std::string& path() const { return store.filePath(); }
+    // Binary mode keeps CRLF and LF endings exactly as given, here and in read.
+    void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream in(path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    test::TempFolder dir;  // declared before store, whose path lies in it
+    SettingsStore store{dir.file("myConfig.ini")};
+};
 }  // namespace
 
 TEST(SettingsStore, LookupsIgnoreLetterCaseAndSurroundingSpace) {
-    test::TempFolder dir;
     // The stored headers "resize" and "Anim Brush" match the differently cased and padded names
     // asked for.
-    SettingsStore store(writeFile(dir, "[resize]\r\nResize image=0\r\n[Anim Brush]\r\nRequested Size=12\r\n"));
-    EXPECT_EQ(store.getInt("Resize", "Resize Image", 1), 0);
-    EXPECT_EQ(store.getInt("  Anim Brush ", " Requested size", 0), 12);
-    EXPECT_EQ(store.getString("Missing", "X", "dflt"), "dflt");
+    SettingsFile file("[resize]\r\nResize image=0\r\n[Anim Brush]\r\nRequested Size=12\r\n");
+    EXPECT_EQ(file.store.getInt("Resize", "Resize Image", 1), 0);
+    EXPECT_EQ(file.store.getInt("  Anim Brush ", " Requested size", 0), 12);
+    EXPECT_EQ(file.store.getString("Missing", "X", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, EntryBeforeAnyHeaderIsNeverFound) {
-    test::TempFolder dir;
     // Width sits before any header, so it belongs to no section.
-    SettingsStore store(writeFile(dir, "Width=5\n[New Document]\nHeight=7\n"));
-    EXPECT_EQ(store.getString("New Document", "Width", "none"), "none");
-    EXPECT_EQ(store.getString("New Document", "Height", ""), "7");  // LF-only lines read too
+    SettingsFile file("Width=5\n[New Document]\nHeight=7\n");
+    EXPECT_EQ(file.store.getString("New Document", "Width", "none"), "none");
+    EXPECT_EQ(file.store.getString("New Document", "Height", ""), "7");  // LF-only lines read too
 }
 
 TEST(SettingsStore, EntryLookupStopsAtTheNextHeader) {
-    test::TempFolder dir;
-    SettingsStore store(writeFile(dir, "[A]\nx=1\n[B]\ny=2\n"));
-    EXPECT_EQ(store.getInt("A", "y", -1), -1);
-    EXPECT_EQ(store.getInt("B", "y", -1), 2);
+    SettingsFile file("[A]\nx=1\n[B]\ny=2\n");
+    EXPECT_EQ(file.store.getInt("A", "y", -1), -1);
+    EXPECT_EQ(file.store.getInt("B", "y", -1), 2);
 }
 
 TEST(SettingsStore, NewEntryUnderOtherCaseHeaderGoesToANewHeaderButReadsUseTheFirst) {
-    test::TempFolder dir;
-    SettingsStore store(writeFile(dir, "[preferences]\r\nSpray Size=10\r\n"));
-    store.putInt("Preferences", "Spray Density", 999);
-    const auto& lines = store.lines();
+    SettingsFile file("[preferences]\r\nSpray Size=10\r\n");
+    file.store.putInt("Preferences", "Spray Density", 999);
+    const auto& lines = file.store.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "[Preferences]");
     EXPECT_EQ(lines[3], "Spray Density=999");
     // Reads look only in the first block, so the new entry is not seen.
-    EXPECT_EQ(store.getInt("Preferences", "Spray Density", 750), 750);
-    EXPECT_EQ(store.getInt("Preferences", "Spray Size", 0), 10);
+    EXPECT_EQ(file.store.getInt("Preferences", "Spray Density", 750), 750);
+    EXPECT_EQ(file.store.getInt("Preferences", "Spray Size", 0), 10);
 }
 
 TEST(SettingsStore, PutInsertsAfterExactHeaderReplacesAndDeletes) {
-    test::TempFolder dir;
-    SettingsStore store(writeFile(dir, "[Quick Tip]\r\nShow At Start=1\r\n[Other]\r\n"));
-    store.putInt("Quick Tip", "First Time Flag", 1);
-    EXPECT_EQ(store.lines()[1], "First Time Flag=1");
-    store.putString("quick tip", " show at start ", "0");
-    EXPECT_EQ(store.lines()[2], "show at start=0");  // the caller's spelling replaces the line
-    store.putString("Quick Tip", "Show At Start", "");
-    EXPECT_EQ(store.getInt("Quick Tip", "Show At Start", 5), 5);
-    store.putString("Quick Tip", "Never There", "");
-    EXPECT_EQ(store.lines().size(), 3u);
+    SettingsFile file("[Quick Tip]\r\nShow At Start=1\r\n[Other]\r\n");
+    file.store.putInt("Quick Tip", "First Time Flag", 1);
+    EXPECT_EQ(file.store.lines()[1], "First Time Flag=1");
+    file.store.putString("quick tip", " show at start ", "0");
+    EXPECT_EQ(file.store.lines()[2], "show at start=0");  // the caller's spelling replaces the line
+    file.store.putString("Quick Tip", "Show At Start", "");
+    EXPECT_EQ(file.store.getInt("Quick Tip", "Show At Start", 5), 5);
+    file.store.putString("Quick Tip", "Never There", "");
+    EXPECT_EQ(file.store.lines().size(), 3u);
 }
 
 TEST(SettingsStore, ValuesKeepEverythingAfterTheFirstEqualsSign) {
-    test::TempFolder dir;
     // The key ends at the first '='. The value is not trimmed and keeps later '=' signs.
-    SettingsStore store(writeFile(dir, "[S]\nPath= /a=b \n"));
-    EXPECT_EQ(store.getString("S", "Path", ""), " /a=b ");
+    SettingsFile file("[S]\nPath= /a=b \n");
+    EXPECT_EQ(file.store.getString("S", "Path", ""), " /a=b ");
 }
 
 TEST(SettingsStore, NumbersUseTheStandardConversion) {
@@ -101,32 +102,28 @@
                          Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1}}) {
         EXPECT_EQ(textToInt(c.text), c.value) << c.text;
     }
-    test::TempFolder dir;
-    SettingsStore store(writeFile(dir, "[S]\nN=abc\n"));
-    EXPECT_EQ(store.getInt("S", "N", 5), 0);  // not a number reads as 0, not the default
+    SettingsFile file("[S]\nN=abc\n");
+    EXPECT_EQ(file.store.getInt("S", "N", 5), 0);  // not a number reads as 0, not the default
 }
 
 TEST(SettingsStore, MissingFileGivesDefaultsAndIsRetriedUntilRead) {
-    test::TempFolder dir;
     // A missing file is not marked as read, so the next lookup tries again.
-    SettingsStore store(dir.file("myConfig.ini"));
-    EXPECT_EQ(store.getInt("Run Record", "First Start", 0), 0);
-    std::ofstream(dir.file("myConfig.ini")) << "[Run Record]\nFirst Start=1\n";
-    EXPECT_EQ(store.getInt("Run Record", "First Start", 0), 1);
+    SettingsFile file;
+    EXPECT_EQ(file.store.getInt("Run Record", "First Start", 0), 0);
+    file.write("[Run Record]\nFirst Start=1\n");
+    EXPECT_EQ(file.store.getInt("Run Record", "First Start", 0), 1);
     // Once read, the file is never read again.
-    std::ofstream(dir.file("myConfig.ini")) << "[Run Record]\nFirst Start=2\n";
-    EXPECT_EQ(store.getInt("Run Record", "First Start", 0), 1);
+    file.write("[Run Record]\nFirst Start=2\n");
+    EXPECT_EQ(file.store.getInt("Run Record", "First Start", 0), 1);
 }
 
 TEST(SettingsStore, SaveWritesCrLfLinesAndReplacesTheFile) {
-    test::TempFolder dir;
-    const std::string path = writeFile(dir, "[A]\nx=1\n");
-    SettingsStore store(path);
-    store.putInt("Run Record", "First Start", 1);
-    ASSERT_TRUE(store.save());
+    SettingsFile file("[A]\nx=1\n");
+    file.store.putInt("Run Record", "First Start", 1);
+    ASSERT_TRUE(file.store.save());
     // Every line is written with CRLF, even those read with LF alone, and a new section is
     // appended after the existing ones.
-    EXPECT_EQ(readText(path), "[A]\r\nx=1\r\n[Run Record]\r\nFirst Start=1\r\n");
+    EXPECT_EQ(file.read(), "[A]\r\nx=1\r\n[Run Record]\r\nFirst Start=1\r\n");
 }
 
 // A fresh account has no ~/.config: the whole folder path is made.
@@ -142,11 +139,10 @@
 
 // When the file cannot be written at all, the exit says so, once a run.
 TEST(SettingsStore, UnwritableFileIsReportedOnceAtExit) {
-    test::TempFolder dir;
     // The plain file myConfig.ini blocks the folder that the store's path needs, so the folders
     // cannot be made.
-    writeFile(dir, "x");  // a file where the folder would have to be
-    SettingsStore store(dir.file("myConfig.ini/pixmara/myConfig.ini"));
+    const SettingsFile blocker("x");  // a file where the folder would have to be
+    SettingsStore store(blocker.path() + "/pixmara/myConfig.ini");
     store.putInt("A", "b", 1);
     platform::ScriptedPrompter prompter;
     EXPECT_FALSE(store.saveAtExit(prompter));
@@ -157,7 +153,7 @@
     EXPECT_NE(prompter.messages()[0].text.find(store.filePath()), std::string::npos);
 
     // A store with nothing changed still saves successfully and adds no message.
-    SettingsStore good(dir.file("ok/myConfig.ini"));
+    SettingsStore good(blocker.dir.file("ok/myConfig.ini"));
     EXPECT_TRUE(good.saveAtExit(prompter));
     EXPECT_EQ(prompter.messages().size(), 1u);
 }
@@ -166,33 +162,31 @@
 // settings file kept elsewhere stays a link, and a file the user may not
 // write is left alone.
 TEST(SettingsStore, SaveWritesThroughLinksAndLeavesReadOnlyFiles) {
-    test::TempFolder dir;
-    const std::string real = writeFile(dir, "[A]\r\nx=1\r\n");
-    const std::string link = dir.file("linked.ini");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const SettingsFile real("[A]\r\nx=1\r\n");
+    const std::string link = real.dir.file("linked.ini");
+    ASSERT_EQ(::symlink(real.path().c_str(), link.c_str()), 0);
     SettingsStore store(link);
     store.putInt("A", "x", 2);
     // The save writes into the link's target while the link itself stays a symlink.
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readText(real), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(real.read(), "[A]\r\nx=2\r\n");
 
     // For this scope, the write-access check answers false for every path, so the save fails and
     // the file keeps its earlier contents.
     platform::ScopedWriteAccessCheck readOnly([](const std::string&) { return false; });
     store.putInt("A", "x", 3);
     EXPECT_FALSE(store.save());
-    EXPECT_EQ(readText(real), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(real.read(), "[A]\r\nx=2\r\n");
 }
 
 TEST(SettingsStore, BinaryGarbageIsReadWithoutHarm) {
-    test::TempFolder dir;
     std::string junk;
     // 131 is odd, so i * 131 mod 256 runs through all 256 byte values. The trailing newline puts
     // the header on a line of its own.
     for (int i = 0; i < 4096; ++i) junk += char((i * 131) & 0xff);
-    SettingsStore store(writeFile(dir, junk + "\n[S]\nK=3\n"));
-    EXPECT_EQ(store.getInt("S", "K", 0), 3);
-    store.putInt("S", "K", 4);
-    EXPECT_TRUE(store.save());
+    SettingsFile file(junk + "\n[S]\nK=3\n");
+    EXPECT_EQ(file.store.getInt("S", "K", 0), 3);
+    file.store.putInt("S", "K", 4);
+    EXPECT_TRUE(file.store.save());
 }
